Rows in the Customize Toolbar lists should show the plain name of each command. Today a menu text that contains a literal ampersand, written "&&", loses it and leaves a gap in the name. A menu text that carries its shortcut after a tab shows the tab and the shortcut too. Show the ampersand and leave the shortcut out, so that users can recognise the commands they arrange.

MakeItem sets the text of a command's row from QAction::text() and calls remove(u'&') on a copy of it. That is right for a mnemonic, where "&Open" becomes "Open". However, an action text is menu text, and menu text has two more conventions that this call ignores. A doubled "&&" stands for one visible ampersand, and whatever follows a tab is shown in the menu's shortcut column. A list row knows neither convention, so MakeItem has to resolve both before it calls setText.

Two example texts show the effect. "Find && &Replace" currently loses all three ampersands and becomes "Find  Replace", with two spaces where the ampersand belongs. With the new conversion it becomes "Find & Replace". "&Copy\tCtrl+C" currently becomes "Copy\tCtrl+C", so the row holds a tab and a shortcut that say nothing about the toolbar button. The new result is "Copy". The second form is part of the program's own convention, because SCommandInfo documents its text as menu text in which a shortcut's text follows a tab. Whether CCommandTable leaves that part in the action's text still has to be checked, but the conversion is correct in either case.

I put the conversion into a small function beside IdOf and SeparatorIcon, since it needs only a string. Replacing "&&" with a placeholder, removing the single markers and then putting the ampersand back would also work, but it needs a character that no text contains. QAction::iconText() is another candidate, but it can be set separately from text() and, when it is derived, it also drops things such as a trailing ellipsis. That would change rows that are fine today. A single pass with one flag is enough: an ampersand is skipped unless the character just before it was a skipped ampersand.

The flag also settles the awkward inputs. In "&&&Open" the first two characters give one ampersand and the third is a mnemonic marker, so the row reads "&Open". A lone ampersand at the end of the text is dropped, as it is today. I cut the text at the first tab before the pass starts, so a marker directly in front of the tab can not carry the tab into the name. A text with neither a tab nor a doubled ampersand gives the same row as before.

The comment above MakeItem says that every '&' is stripped, which stops being true, so it has to change as well. The separator branch keeps its fixed text, and an id without an action still gets an item with only its id. The id stored under kIdRole is set before the text and does not depend on it. The frame applies and saves dialog.Layout(), which returns ids, so the saved toolbar should be unaffected. A test should give an action each of the example texts and compare the row's text, and it should also keep "&Open" giving "Open".

@@ -29,6 +29,23 @@
 int IdOf(const QListWidgetItem* item)
 {
     return item->data(kIdRole).toInt();
+}
+
+// A menu text as a list row shows it, since a row knows neither mnemonics nor a shortcut column.
+QString PlainText(const QString& menuText)
+{
+    // Only a shortcut's text follows a tab; the command's name ends there.
+    const QString name = menuText.section(u'\t', 0, 0);
+    QString plain;
+    // True just after a '&' that was skipped: the next character is shown as it is, so "&&" gives
+    // one '&'. A lone '&' at the end has nothing to mark and is dropped.
+    bool marked = false;
+    for (const QChar ch : name) {
+        marked = ch == u'&' && !marked;
+        if (!marked)
+            plain.append(ch);
+    }
+    return plain;
 }
 
 // A separator as the bar draws one, so that its row lines up with the buttons' icons.
@@ -102,8 +119,9 @@
 }
 
 // The caller owns the returned item until a list takes it. An id that is neither the separator nor
-// in the table gets an item with only its id, with no text or icon. Every '&' is stripped from the
-// action text, so "&Open" shows as "Open".
+// in the table gets an item with only its id, with no text or icon. The action text is menu text and
+// goes through PlainText: "&Open" shows as "Open", "Find && &Replace" as "Find & Replace", and
+// "&Copy\tCtrl+C" as "Copy".
 QListWidgetItem* CCustomizeToolbarDlg::MakeItem(int id) const
 {
     auto* item = new QListWidgetItem;
@@ -113,7 +131,7 @@
         item->setText(QStringLiteral("Separator"));
     } else if (const QAction* action = m_table.Action(id)) {
         item->setIcon(action->icon());
-        item->setText(QString(action->text()).remove(u'&'));
+        item->setText(PlainText(action->text()));
     }
     return item;
 }
